The attribute tests leave open which node answers when several carry the same attribute. No case sets two "allOf" members against each other, "oneOf" alternatives are not checked as a source of attributes, and a function that explicitly refuses implicit access is missing. The "oneOf" list is checked only for its size.

Please extend the cases so that they pin the precedence between members, references that lead to further references, alternatives that must not contribute, and the order of the "oneOf" members. A wrong precedence silently changes access rights, so it should fail a test.

The accessors under test are documented to read the node and every node that its "$ref" and "allOf" members lead to, and to answer with the first node that has the attribute. The word "first" carries most of that contract. The present cases establish that an attribute is found at all, but they say little about which of two competing answers is returned.

The "anyOfOnly" property shows the gap for alternatives. Its only member is an inline schema with "function" and "hidden", so its row proves that these two do not leak out of an "anyOf". The member has no "minItems", "userGroups" or "writeValue", so the "null" and std::nullopt columns of that row would hold even if the walk did enter alternatives for those attributes.

I therefore want a "oneOf" whose member refers to the "method" definition, because "method" carries nearly everything the table asks about. If the walk entered "oneOf", the row would show true for function and read-only, the two user groups, an integer write value and a minimum of 2. The expected row has the defaults instead: false for function and std::nullopt for the minimum. One property thus guards every column that "method" could fill.

A second property puts an "anyOf" next to an "allOf". The "allOf" member refers to "plainFunction" and the "anyOf" member refers to "hidden". The expected answer is a function with implicit access that is neither hidden nor marked with addSymbol. This catches a walk that ignores alternatives when they stand alone but picks them up once it is already visiting combinators.

References to references are the next case. The loop definitions refer to each other, but they hold no attributes, so all they can show is that the walk ends with the defaults. A definition that consists only of a reference to "method", reached through a property that refers to it, has to give the same answers as a direct reference, including the minimum of 2. A walk that stopped after one reference would return the defaults and fail that row.

The function columns need one more combination. "implicitFunction" sets allowImplicitAccess to true, and "function" leaves it out. The header describes the combined accessor as reporting a function whose allowImplicitAccess, false when absent, is not set. An explicit false should therefore behave like an absent field there, while the plain implicit column changes from true to false. Combining "plainFunction" with "hidden" gives exactly this, because "hidden" contains "allowImplicitAccess": false, and it also brings hidden and addSymbol along.

These cases belong in the existing table, because the loop over it already calls every resolving accessor for each row. Precedence between members is different: it needs two definitions that hold the same attributes with opposite answers, and adding those to the shared schema would blur what the other definitions are for. I prefer a separate test with its own small schema for that.

In that schema "low" has a flag of false, the list [1], an integer write value and a minimum of 1. "high" has a flag of true, an empty list, a text write value and a minimum of 5. For a property whose "allOf" names "low" and then "high", the answers must be false, [1], Int and 1. With the order reversed they must be true, [], String and 5. Since both orders are tested, a walk that always favoured the later member, the larger number or the true flag would fail at least one row.

The flag deserves special care because of the fallback. An implementation could treat an answer equal to the fallback as not found and walk on. With "low" first and a fallback of false, it would skip the false in "low" and return the true from "high". Asking only with a fallback of true would hide this mistake, so I ask each property with both fallbacks and require the same result. The empty list in "high" plays a similar role: an empty vector is a found attribute, so the result must be [] and not null, nor the [1] of the later member.

Three more shapes complete that table. In one, the first member has none of the attributes, so the walk must pass over it and reach "low". In another, "high" sits inside a nested "allOf" in the first position and still has to win over a direct "low" that follows. In the last, an inline first member supplies only the flag while "low" supplies the rest, which pins that precedence is decided per attribute and not once for the whole member.

The plain accessors are checked today on a node that holds only a reference, where all three calls find nothing. That does not show what they do on a node with attributes of its own. "ownFirst" suits this: its own readOnly is false and it has its own write-value schema, while function, userGroups and minItems come only from the definition behind its "allOf". The plain calls must return the first two and miss the other three. Asking get_boolean_field for readOnly with a fallback of true makes the own false observable.

The same node also settles the question of names. Its single "allOf" member has no name and should answer "method", the definition it refers to. The node itself should answer "ownFirst", because its own name comes before anything the walk could find further on. I check the size of the member list with an ASSERT before indexing it.

In the quantifier test, the size of the "oneOf" list is the only thing checked about it, so two swapped members would go unnoticed. The schema text lists an integer first and a string second, so the types of the two elements identify them. I keep the expectation of two members but make it an ASSERT, because the elements are now indexed. The type call takes the same DepthOptions::Reference argument that the write-value check uses.

I leave out a few tempting cases. An "$ref" with attributes beside it would need a decision on whether the siblings count, and a first member whose list attribute is a text followed by a member with a vector is not clearly settled by the documentation either. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented walk, and no existing check is dropped or loosened.

@@ -23,6 +23,7 @@
   "definitions": {
     "method": {"type": "array", "minItems": 2, "function": true, "readOnly": true,
                "userGroups": ["admin", "ops"], "attributes": ["x"], "writeValue": {"type": "integer"}},
+    "alias": {"$ref": "#/definitions/method"},
     "plainFunction": {"function": true},
     "hidden": {"hidden": true, "allowImplicitAccess": false, "addSymbol": true,
                "userGroups": "admin", "attributes": {"a": 1}},
@@ -36,6 +37,10 @@
     "function": {"$ref": "#/definitions/plainFunction"},
     "implicitFunction": {"allOf": [{"$ref": "#/definitions/plainFunction"}, {"allowImplicitAccess": true}]},
     "anyOfOnly": {"anyOf": [{"function": true, "hidden": true}]},
+    "oneOfOnly": {"oneOf": [{"$ref": "#/definitions/method"}]},
+    "besideAnyOf": {"anyOf": [{"$ref": "#/definitions/hidden"}], "allOf": [{"$ref": "#/definitions/plainFunction"}]},
+    "viaChain": {"$ref": "#/definitions/alias"},
+    "refusedFunction": {"allOf": [{"$ref": "#/definitions/plainFunction"}, {"$ref": "#/definitions/hidden"}]},
     "bare": {"type": "string"},
     "cycle": {"$ref": "#/definitions/loopA"}}})";
 
@@ -80,6 +85,16 @@
          std::nullopt},
         // Alternatives are not attributes of the node.
         {"anyOfOnly", false, false, false, true, false, false, "null", "null", ValueType::Null, std::nullopt},
+        // The same for "oneOf", whose member has a value for nearly every column.
+        {"oneOfOnly", false, false, false, true, false, false, "null", "null", ValueType::Null, std::nullopt},
+        // Only the "allOf" member counts, also when alternatives stand beside it.
+        {"besideAnyOf", true, false, false, true, true, false, "null", "null", ValueType::Null, std::nullopt},
+        // A reference to a definition that is itself a reference answers like "viaRef".
+        {"viaChain", true, true, false, true, true, false, R"(["admin","ops"])", R"(["x"])", ValueType::Int,
+         2},
+        // An explicit refusal: the implicit column turns false, the column after it stays true.
+        {"refusedFunction", true, false, true, false, true, true, "null", "null", ValueType::Null,
+         std::nullopt},
         {"bare", false, false, false, true, false, false, "null", "null", ValueType::Null, std::nullopt},
         // Definitions that refer to each other end with the defaults.
         {"cycle", false, false, false, true, false, false, "null", "null", ValueType::Null, std::nullopt},
@@ -113,6 +128,19 @@
     EXPECT_FALSE(via_ref->is_function());
     EXPECT_FALSE(via_ref->get_min_items_internal());
     EXPECT_FALSE(via_ref->write_value());
+    // "ownFirst" has a "readOnly" of false and a write-value schema itself; the rest of its answers
+    // above came from the definition, so the plain accessors miss them.
+    const JsonSchemaConstPtr own_first = root->node("ownFirst", nullptr);
+    EXPECT_FALSE(own_first->get_boolean_field("readOnly", true));
+    EXPECT_TRUE(own_first->write_value());
+    EXPECT_FALSE(own_first->is_function());
+    EXPECT_FALSE(own_first->get_min_items_internal());
+    EXPECT_EQ(own_first->get_field_internal("userGroups"), nullptr);
+    // The node's own name comes first as well: its nameless member alone gives "method".
+    const auto members = own_first->quantifier("allOf");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0]->get_name(), "method");
+    EXPECT_EQ(own_first->get_name(), "ownFirst");
 }
 
 // All fields sit in the definition "d", two steps from the root: through the "allOf" member and
@@ -136,6 +164,54 @@
     EXPECT_EQ(root->get_field_internal("list"), nullptr);
 }
 
+// "low" and "high" carry the same attributes with different answers, so the order of the "allOf"
+// members decides which definition is read.
+TEST(SchemaAttributes, FirstMemberWithTheAttributeAnswers)
+{
+    const auto root = parse(R"({"type": "object",
+        "definitions": {
+            "low": {"type": "array", "minItems": 1, "flag": false, "list": [1],
+                    "writeValue": {"type": "integer"}},
+            "high": {"type": "array", "minItems": 5, "flag": true, "list": [],
+                     "writeValue": {"type": "string"}}},
+        "properties": {
+            "lowFirst": {"allOf": [{"$ref": "#/definitions/low"}, {"$ref": "#/definitions/high"}]},
+            "highFirst": {"allOf": [{"$ref": "#/definitions/high"}, {"$ref": "#/definitions/low"}]},
+            "gapFirst": {"allOf": [{"minimum": 1}, {"$ref": "#/definitions/low"}, {"$ref": "#/definitions/high"}]},
+            "nested": {"allOf": [{"allOf": [{"$ref": "#/definitions/high"}]}, {"$ref": "#/definitions/low"}]},
+            "split": {"allOf": [{"flag": true}, {"$ref": "#/definitions/low"}]}}})",
+                            unique_source("attributes"));
+    const struct {
+        const char* property;
+        bool flag;
+        const char* list;
+        ValueType write_value;
+        std::optional<uint32_t> min_items;
+    } rows[] = {
+        {"lowFirst", false, "[1]", ValueType::Int, 1},
+        // The empty list is an attribute found, not a missing one.
+        {"highFirst", true, "[]", ValueType::String, 5},
+        // A member without the attributes is passed over.
+        {"gapFirst", false, "[1]", ValueType::Int, 1},
+        {"nested", true, "[]", ValueType::String, 5},
+        // Each attribute is looked up on its own: the flag from one member, the rest from the next.
+        {"split", true, "[1]", ValueType::Int, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.property);
+        const JsonSchemaConstPtr node = root->node(row.property, nullptr);
+        ASSERT_TRUE(node);
+        // An answer that happens to equal the fallback still ends the walk.
+        EXPECT_EQ(node->resolve_boolean_field("flag", true), row.flag);
+        EXPECT_EQ(node->resolve_boolean_field("flag", false), row.flag);
+        EXPECT_EQ(encoded(node->resolve_field("list")), row.list);
+        const JsonSchemaConstPtr write_value = node->resolve_write_value();
+        ASSERT_TRUE(write_value);
+        EXPECT_EQ(write_value->type(DepthOptions::Reference, nullptr), row.write_value);
+        EXPECT_EQ(node->resolve_min_items(), row.min_items);
+    }
+}
+
 TEST(SchemaAttributes, NameAndQuantifier)
 {
     const auto root = parse(R"({"type": "object",
@@ -147,7 +223,11 @@
     const auto all_of = root->quantifier("allOf");
     // The elements are indexed further down, so a wrong size must stop the test before that.
     ASSERT_EQ(all_of.size(), 2u);
-    EXPECT_EQ(root->quantifier("oneOf").size(), 2u);
+    const auto one_of = root->quantifier("oneOf");
+    ASSERT_EQ(one_of.size(), 2u);
+    // The members keep the order of the schema text.
+    EXPECT_EQ(one_of[0]->type(DepthOptions::Reference, nullptr), ValueType::Int);
+    EXPECT_EQ(one_of[1]->type(DepthOptions::Reference, nullptr), ValueType::String);
     EXPECT_TRUE(root->quantifier("anyOf").empty());
     // The keyword is present in the schema, but it holds named members and not a combinator list,
     // so the result is empty just as for the absent "anyOf".
